The dialogs for the URL file, the home page and the binary data removal list every entry, and the only way to reach one is to scroll. On a project with many pages that is slow, and a wrong row is easily picked. Please let the user type words above each of the three lists so that only the rows containing all of them, in any letter case, stay on screen.

Edit, Remove, Delete and Set Home must never act on something the typed words hide. Rows that get hidden lose their selection. A new or edited URL must always end up visible, and Enter in the field must not press the default button.

All three dialogs are built the same way: a list goes into a vertical layout and every row the helper delivers stays on screen. CUrlFileDlg creates a CSortListCtrl, while the home page and binary data dialogs each create a QListWidget. None of them offers a way to narrow the list. The project dialog opens all three modally on a path, so this is the only place where the user meets these rows.

The main decision is whether filtering means rebuilding a list from fewer rows or hiding rows in place. I choose hiding. SelectedRows returns places in m_rows, OnEdit writes back to rows[place], and OnSetHome will need to match list rows with m_editor.Items() by index. If the widgets held only the matching rows, each of these would need a translation between shown and real places, and one forgotten translation would edit the wrong URL. With hidden rows every index keeps its meaning.

The header cannot gain a member for this change, so the filter has to live in the .cpp. A small QLineEdit subclass in the anonymous namespace holds the text and a pointer to its list. It is a template because QTreeView::setRowHidden takes a parent index and QListView::setRowHidden does not. Two pairs of overloads cover that difference, and everything else goes through the model, which both views share.

SetRows clears the tree and creates new items, so any hidden state is lost on each call. The filter therefore listens to the model's rowsInserted signal and applies itself again. That signal arrives inside addTopLevelItems, before SetRows reaches SelectRow, so SelectRow already sees which rows are hidden. I deliberately do not listen to modelReset: an item model probably emits it while it is being destroyed, when the list behind the pointer is half gone. An empty list has nothing to hide anyway. With an empty field the slot returns at once, so the sort that the benchmark times gains almost nothing.

For matching, I split the text at spaces and require each word to occur in some cell of the row, ignoring case. Typing "gif 3" then finds a row whose URL holds "gif" and whose realm or size holds "3", which a single substring test on one column cannot do. The text is read from the model, so a cell that is drawn shortened still matches on its full content. Blanks alone give no words, and std::all_of over no words is true, so every row shows.

The serious risk is a selected row that nobody can see. Suppose the binary data dialog lists a.gif, b.css and c.gif, and the field says "gif". If all three items are marked, the present loop in OnRemove collects three names, because it only asks isSelected, and b.css would lose its data unseen. With the isHidden test the loop collects a.gif and c.gif. Hiding a row also deselects it, but that alone is not enough: "select all" or a range selection may mark hidden rows after the filter has run. SelectedRows needs the same test for the same reason, since Edit and Remove in the URL dialog ask it which rows to act on.

There is a second half to this. If such a hidden row stayed marked, clearing the field would bring it back selected, perhaps far down the list. So when the text changes, I deselect a row if it is hidden now or was hidden before. A row that stays visible keeps its selection, and the list scrolls to the first selected row so that the user does not lose it when the field is emptied.

SelectRow currently selects exactly the row it is given if that row is in range. Take three rows /index.html, /logo.gif and /about.html with "gif" in the field. SelectRow(2), which is what OnRefresh asks for through SetRows, would make the invisible /about.html current. The new version looks from row 2 forward, finds nothing shown, then looks backward and selects row 1, /logo.gif. With "xyz" in the field nothing is shown and nothing is selected. Without a filter the first look stops at the row itself, so callers such as the tests and the screenshot program get the same row as today.

Moving to a neighbour is right after a removal or a refresh, but wrong after New and Edit. If the user filters for "gif" and adds /contact.html, selecting /logo.gif would suggest that the entry was not added, and the next press of Edit would open another URL. For these two cases I check whether the written row is hidden. If it is, I empty the field and select the row itself. If the row matches the words, the filter stays as typed.

The home page dialog has a highlighted function instead of a selection. Its event filter maps a press that misses every item to item(0) or to the last item, and either may now be hidden, so both have to become the first and last shown items. The comparison with the top of item(0) must also use a shown item, because a hidden one has no useful rectangle. When the words leave no item at all, the press must pick nothing.

OnSetHome passes m_strHighlighted to SetHome whatever is on screen. If the user picks /about.html and then types words that hide it, the button would set a page that is out of sight. I considered always keeping highlighted URLs visible, but then a click would make the previously highlighted row vanish and shift the list under the mouse. Instead, when highlighted URLs exist and all of them are hidden, the press empties the field, scrolls to the first of them and leaves the dialog open. A second press sets the home page. When no listed URL has the highlighted function, for example because that function is empty, SetHome is called as before.

Keyboard handling matters because the home page and binary data dialogs have default buttons, and a QLineEdit lets Enter through to its dialog. Enter after typing a filter could start a removal, so the field takes that key itself and moves the focus to the list. Escape empties a field that has text and otherwise reaches the dialog, where it cancels as usual. The label gets the mnemonic L, which as far as I know none of the buttons uses; that is worth a quick check. Each field is created after its list, so the list should still come first in the tab order.

A test should type into the field by its object name, filterEdit, and check three things for the URL list: which items are hidden, that SelectedRows leaves hidden rows out after everything is selected, and that sorting keeps the filter. It should also add an entry that does not match and expect an empty field with the new last row selected. For the binary data dialog, the case above should remove two names and leave b.css in the file. For the home page, one press with the highlight hidden should write nothing and the second should set it.

The rules about what is written to disk stay with the helpers in src/edit, because the words only decide which rows the user sees and can act on. OnRemove in the URL dialog needs no code of its own: it takes its rows from SelectedRows and its next selection goes through SetRows, so both corrections reach it. The comment in OnRefresh that promises the last row does have to change, since with words in the field the last shown row is selected.

@@ -71,6 +71,116 @@
                      button, buttons, event.modifiers());
 }
 
+// A tree's rows are hidden under a parent index and a list's are not; these overloads hide the
+// difference from the filter field.
+bool IsRowHidden(const QTreeView& list, int row) { return list.isRowHidden(row, QModelIndex()); }
+bool IsRowHidden(const QListView& list, int row) { return list.isRowHidden(row); }
+void HideRow(QTreeView& list, int row, bool hide) { list.setRowHidden(row, QModelIndex(), hide); }
+void HideRow(QListView& list, int row, bool hide) { list.setRowHidden(row, hide); }
+
+// The first row that is not hidden, looking from row from on in direction step (1 or -1); -1 when
+// there is none.
+template <class TList>
+int FindShownRow(const TList& list, int from, int step) {
+  const int count = list.model()->rowCount();
+  for (int row = from; row >= 0 && row < count; row += step) {
+    if (!IsRowHidden(list, row)) return row;
+  }
+  return -1;
+}
+
+// Whether each of words stands in some cell of row, in any letter case. No words match every row.
+bool RowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (model.index(row, c).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// The field above a list that hides the rows without the typed words. Rows are hidden and never
+// taken out, so a row's index still is its place in the data behind the list.
+template <class TList>
+class CFilterEdit : public QLineEdit {
+ public:
+  CFilterEdit(QWidget* parent, TList* list) : QLineEdit(parent), m_pList(list) {
+    setObjectName("filterEdit");
+    setPlaceholderText("Show only rows with these words");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // New items start out shown, so the words are applied again whenever a list is refilled.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      if (!text().isEmpty()) Apply();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter would press the dialog's default button, which may remove data. Here it only goes on
+    // to the list.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      m_pList->setFocus();
+      return;
+    }
+    // Escape empties the field first; in an empty field it cancels the dialog as usual.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Apply() {
+    const QStringList words = text().split(' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *m_pList->model();
+    QItemSelectionModel& selection = *m_pList->selectionModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const bool hide = !RowHasWords(model, row, words);
+      const bool wasHidden = IsRowHidden(*m_pList, row);
+      // A row selected out of sight (by "select all", say) must not come back selected either.
+      if (hide || wasHidden) {
+        selection.select(model.index(row, 0),
+                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+      }
+      if (hide != wasHidden) HideRow(*m_pList, row, hide);
+    }
+    // What is still selected stays in view while the list shrinks and grows.
+    const QModelIndexList selected = selection.selectedRows();
+    if (!selected.isEmpty()) m_pList->scrollTo(selected.first());
+  }
+
+  TList* m_pList;
+};
+
+// Adds the labelled filter field of list to the dialog's layout.
+template <class TList>
+void AddFilterRow(QVBoxLayout* layout, TList* list, QDialog* dialog) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel("Fi&lter:", dialog);
+  auto* edit = new CFilterEdit<TList>(dialog, list);
+  label->setBuddy(edit);
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  layout->addLayout(row);
+}
+
+// Empties the dialog's filter field, which shows every row again.
+void ClearFilter(const QDialog& dialog) {
+  if (auto* edit = dialog.findChild<QLineEdit*>("filterEdit")) edit->clear();
+}
+
+// Selects the row just written to the file even when the filter hides it: the filter is given up
+// then, so that the user sees the entry.
+void RevealRow(const QDialog& dialog, CSortListCtrl& list, int row) {
+  if (!IsRowHidden(list, row)) return;
+  ClearFilter(dialog);
+  list.SelectRow(row);
+}
+
 // The security button's picture: a padlock.
 QIcon PadlockIcon() {
   // The pixmap is 20 by 20 and starts transparent, so only the drawn shapes show on the button.
@@ -116,6 +226,8 @@
 
 // m_rows is the source of truth, and the items mirror it in the same order. Every call clears and
 // rebuilds all items. A selectRow outside the row range, such as -1, leaves nothing selected.
+// A filter field on this list hides its rows again while the items are added, so SelectRow already
+// knows which rows are shown.
 void CSortListCtrl::SetRows(std::vector<CUrlRow> rows, int selectRow) {
   m_rows = std::move(rows);
   clear();
@@ -134,18 +246,27 @@
 std::vector<int> CSortListCtrl::SelectedRows() const {
   std::vector<int> rows;
   for (int row = 0; row < topLevelItemCount(); ++row) {
-    if (topLevelItem(row)->isSelected()) rows.push_back(row);
+    // Selecting a range or everything may mark hidden rows too. They do not count, so no button
+    // or key acts on a row that the user cannot see.
+    const QTreeWidgetItem* item = topLevelItem(row);
+    if (item->isSelected() && !item->isHidden()) rows.push_back(row);
   }
   return rows;
 }
 
 void CSortListCtrl::SelectRow(int row) {
-  // The selection is cleared first, so at most this one row ends up selected.
+  // The selection is cleared first, so at most one row ends up selected.
   clearSelection();
   if (row < 0 || row >= topLevelItemCount()) return;
-  setCurrentItem(topLevelItem(row));
-  topLevelItem(row)->setSelected(true);
-  scrollToItem(topLevelItem(row));
+  // A hidden row gives way to the next shown one, or else to the nearest shown one before it.
+  // When every row is hidden, nothing is selected.
+  int shown = FindShownRow(*this, row, 1);
+  if (shown < 0) shown = FindShownRow(*this, row, -1);
+  if (shown < 0) return;
+  QTreeWidgetItem* item = topLevelItem(shown);
+  setCurrentItem(item);
+  item->setSelected(true);
+  scrollToItem(item);
 }
 
 void CSortListCtrl::SortBy(int column) {
@@ -224,6 +345,7 @@
   setWindowTitle(CUrlFileEditor::kTitle);
   auto* layout = new QVBoxLayout(this);
   m_pList = new CSortListCtrl(this);
+  AddFilterRow(layout, m_pList, this);
   layout->addWidget(m_pList, 1);
   auto* buttons = new QHBoxLayout;
   // Each button gets an object name, so it can be found with findChild.
@@ -259,8 +381,8 @@
 int CUrlFileDlg::exec() { return m_bOpen ? QDialog::exec() : QDialog::Rejected; }
 
 void CUrlFileDlg::OnRefresh() {
-  // The rows are re-read from the file, and the last one is selected. An empty file gives -1, so
-  // nothing is selected.
+  // The rows are re-read from the file, and the last one that the filter shows is selected. An
+  // empty file gives -1, so nothing is selected.
   std::vector<CUrlRow> rows = m_editor.ReadRows();
   const int last = static_cast<int>(rows.size()) - 1;
   m_pList->SetRows(std::move(rows), last);
@@ -278,6 +400,7 @@
   rows.push_back(row);
   const int last = static_cast<int>(rows.size()) - 1;
   m_pList->SetRows(std::move(rows), last);
+  RevealRow(*this, *m_pList, last);
 }
 
 // With nothing selected the user is prompted. Otherwise only the first selected row is edited.
@@ -300,6 +423,8 @@
   // The row is replaced in place, and the same position stays selected.
   rows[size_t(place)] = row;
   m_pList->SetRows(std::move(rows), place);
+  // The new values may lack the filter's words, which the old ones had.
+  RevealRow(*this, *m_pList, place);
 }
 
 void CUrlFileDlg::OnRemove() {
@@ -552,6 +677,7 @@
   layout->addWidget(new QLabel(CHomePageEditor::kListLabel, this));
   m_pList = new QListWidget(this);
   m_pList->setObjectName("homeList");
+  AddFilterRow(layout, m_pList, this);
   m_pList->setUniformItemSizes(true);
   for (const CHomePageItem& item : m_editor.Items()) m_pList->addItem(ToQt(item.m_strUrl));
   // The delegate is bound to m_strHighlighted, so Highlight only has to change the string and
@@ -589,21 +715,38 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_pList->count() > 0) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     QListWidgetItem* item = m_pList->itemAt(at);
-    // A press that misses every item picks the first item when it is above the first row, and
-    // otherwise the last. For example, a click in the empty space below the list highlights the
-    // last item.
+    // A press that misses every item picks the first shown item when it is above that item, and
+    // otherwise the last shown one. For example, a click in the empty space below the list
+    // highlights the last item that the filter leaves. When it leaves none, nothing is picked.
     if (!item) {
-      item = at.y() < m_pList->visualItemRect(m_pList->item(0)).top()
-                 ? m_pList->item(0)
-                 : m_pList->item(m_pList->count() - 1);
+      const int first = FindShownRow(*m_pList, 0, 1);
+      const int last = FindShownRow(*m_pList, m_pList->count() - 1, -1);
+      if (first >= 0) {
+        const bool above = at.y() < m_pList->visualItemRect(m_pList->item(first)).top();
+        item = m_pList->item(above ? first : last);
+      }
     }
-    Highlight(m_pList->row(item));
+    if (item) Highlight(m_pList->row(item));
   }
   // The event is passed on, so the list still handles the press.
   return QDialog::eventFilter(watched, event);
 }
 
 void CHomePageDlg::OnSetHome() {
+  // The home page is not set to something out of sight. When the filter hides every highlighted
+  // URL, this press only shows them again, and the next one sets the home page.
+  int first = -1;
+  bool shown = false;
+  for (int row = 0; row < m_pList->count(); ++row) {
+    if (!CHomePageEditor::IsHighlighted(m_editor.Items()[size_t(row)], m_strHighlighted)) continue;
+    if (first < 0) first = row;
+    shown = shown || !m_pList->item(row)->isHidden();
+  }
+  if (first >= 0 && !shown) {
+    ClearFilter(*this);
+    m_pList->scrollToItem(m_pList->item(first));
+    return;
+  }
   // SetHome is given the highlighted function. Only a result other than kNoHome closes the dialog.
   if (m_editor.SetHome(m_strHighlighted) != HomePageResult::kNoHome) QDialog::accept();
 }
@@ -641,6 +784,7 @@
   layout->addLayout(file);
   m_pList = new QListWidget(this);
   m_pList->setObjectName("nameList");
+  AddFilterRow(layout, m_pList, this);
   // Multi-selection lets each click toggle one name without a modifier key.
   m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
   m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -673,9 +817,11 @@
 
 void CRemoveBinDlg::OnRemove() {
   std::vector<std::string> names;
-  // The selected names are gathered in list order.
+  // The selected names are gathered in list order. A name that the filter hides is left out, even
+  // if "select all" marked it: its data must not be removed unseen.
   for (int row = 0; row < m_pList->count(); ++row) {
-    if (m_pList->item(row)->isSelected()) names.push_back(FromQt(m_pList->item(row)->text()));
+    const QListWidgetItem* item = m_pList->item(row);
+    if (item->isSelected() && !item->isHidden()) names.push_back(FromQt(item->text()));
   }
   // The wait cursor and the progress range are set only when at least one name is selected. The
   // range runs from 0 to the number of names.
